When a law fails, the statement that is reported should be as small as possible, but shrinking gets stuck early. While a statement still has a sort key, no select item or select alias is given up. UNION or LIMIT tails, DESC, outer joins and the written parentheses around a join are never simplified. Failures therefore carry parts that have nothing to do with the cause.

Simpler should offer these reductions too, with the tail tried first. Sort keys that remain must still mean the same select item, whether they are written as a number or as an alias.

Simpler lists the candidates for shrinking, and its opening comment says that Shrunk takes the first candidate that still fails. A part that no candidate removes therefore stays in the reported statement, even if it has nothing to do with the failure. So the question is which fields of StatementParts and FromPart have no candidate of their own today.

The largest gap is the select list. Its loop runs only while statement.order.empty() holds, so a single sort key blocks the removal of items and of their aliases alike. The sort keys are tried before the items, which helps when the failure does not depend on the order. When the failure does need a sort key, the whole select list stays, however long it is.

The reason for that restriction is sound. SortPart::column is the position of the select item that the key's text stands for by number or alias, and it is -1 for an expression. If an item is erased and column stays as it is, the key points at the wrong item or past the end of the list. TextWithSortKeys probably looks the item up by that position, so a stale value could even read outside the vector.

Instead of avoiding that case, I can keep the keys consistent when an item goes. A key whose column lies before the removed item, or is -1, needs no change. A key that stands for the removed item itself blocks the removal, because its text would lose its meaning. A key that points further along moves down by one place, and if its text is the item's number, that number has to move down as well.

Take a select list of t.a, t.b and t.c with one key whose text is "3" and whose column is 2. Today the select loop contributes no candidate at all. With the new code, removing t.a leaves t.b and t.c with the key text "2" and column 1, and removing t.b leaves t.a and t.c with the same key. Removing t.c is not offered, since the key stands for it. If that key can go, the candidate without the key comes earlier in the list, and t.c is free in the next round.

A key written as an alias behaves slightly differently. If t.c is named total and the key text is "total", removing t.a changes column from 2 to 1 and leaves the text alone. Clearing that alias must not be offered, because the key would then name something that no longer exists. If the key says "3" instead, the alias has no role in the ordering and can be cleared. So I treat a key as written by alias when it points at the item and its text is not the item's number.

I considered turning such a key into the item's own expression, so that any item could be removed. That exchanges one kind of key for another, and a failure that depends on sorting by number or alias would change its nature on the way. Blocking the removal is simpler and keeps what the key says. With an empty order, the new function gives the same item and alias candidates in the same sequence as the present loop.

The other gaps are smaller. In the sort key loop, the only candidate per key is the statement without it, so DESC survives whenever the key does. A second candidate with descending set to false settles whether the direction matters. It follows directly after the removal of the same key, because losing the whole key is the bigger step and should be tried first.

The tail holds what no design shows, such as UNION or LIMIT, and nothing in Simpler clears it. I want it to be the very first candidate, because it can contain a whole further query, and each later check is easier without it. I leave order_known as it is in that candidate. If it was false, it stays false, which at worst means that the shrunk statement is checked less strictly than it could be.

For joins, SimplerFrom offers each side alone, the simpler forms of each side, and then simpler ON conditions. The kind of the join never changes, so a reader of a failure with a LEFT JOIN cannot tell whether the outer join matters. I add a candidate that makes a left or right join an inner one, and place it before the ON conditions. The change goes only in that direction, so shrinking cannot swing back and forth between two kinds.

The parens flag of a join is also never cleared, although the flag of a condition has its own step. The catch is a join as right operand, which FromText probably puts in parentheses whether the flag is set or not. Clearing the flag there would give a candidate with identical text, which would fail again and cost a round for nothing. So SimplerFrom needs to know whether its part stands in such a place: true for the operand at index 1, and false for the one at index 0 and for the parts directly in statement.from.

As an example, take a single FROM part, a LEFT JOIN b ON a.id = b.id, with parens set and a plain leaf as its condition. Today SimplerFrom gives two candidates, a and b, since a plain leaf should have no simpler form. With the new code there are four: a, b, the same join as INNER JOIN still in parentheses, and the LEFT JOIN without its parentheses. If the failure needs the unmatched rows of a, the inner variant probably passes and the LEFT JOIN rightly stays in the report.

Shrinking also has to come to an end. Each new candidate empties the tail, clears a flag, turns an outer join into an inner one, or removes an item or an alias, and no candidate restores any of these. Some candidates may be rejected by an engine, for instance when an expression key uses an alias that has gone. That is allowed, because Simpler is declared to return statements that need not be valid. The callers in same_rows.cpp and spelling_laws_test.cpp use the returned vector as before and only find more entries in it.

A test should pin down the keys above all. For three items and a key "3", it should expect exactly two item removals, both with the text "2" and column 1, and for an alias key it should expect the text unchanged and the alias kept. A key with column -1 should come through untouched. Further checks should cover the tail as the first candidate, one ascending variant per descending key, an inner variant for each outer join, and no parentheses step for a join that is a right operand.

@@ -3,7 +3,8 @@
  * each clause, ConditionText and OperandText add the parentheses that precedence needs, and
  * FromText nests joins. A non-null Random adds redundant parentheses as noise. With sort keys, the
  * ORDER BY expressions also end the select list. Simpler gathers, through SimplerClause,
- * SimplerConditions and SimplerFrom, statements that are each one step smaller.
+ * SimplerConditions, SimplerFrom and SimplerSelect, statements that are each one step smaller; sort
+ * keys that stay keep pointing at the select items they stand for.
  */
 #include "tests/laws/statement_parts.h"
 
@@ -149,13 +150,14 @@
     simpler.push_back(std::move(copy));
 }
 
-void SimplerFrom(const FromPart& part, std::vector<FromPart>& simpler) {
-    // A join is replaced by either side alone or by a side's simpler forms, then by each simpler
-    // ON condition; a table has no operands and gives nothing.
+void SimplerFrom(const FromPart& part, bool needs_parens, std::vector<FromPart>& simpler) {
+    // A join is replaced by either side alone or by a side's simpler forms, then by an inner join,
+    // by each simpler ON condition and by itself without parentheses; a table has no operands and
+    // gives nothing. As in FromText, needs_parens marks the right operand of a join.
     for (std::size_t index = 0; index < part.operands.size(); ++index) {
         simpler.push_back(part.operands[index]);
         std::vector<FromPart> inside;
-        SimplerFrom(part.operands[index], inside);
+        SimplerFrom(part.operands[index], index == 1, inside);
         for (FromPart& operand : inside) {
             FromPart copy = part;
             copy.operands[index] = std::move(operand);
@@ -163,6 +165,12 @@
         }
     }
     if (part.kind == FromPart::Kind::Table) return;
+    // Outer joins become inner ones and never the other way round, so shrinking comes to an end.
+    if (part.kind != FromPart::Kind::Inner) {
+        FromPart copy = part;
+        copy.kind = FromPart::Kind::Inner;
+        simpler.push_back(std::move(copy));
+    }
     std::vector<Condition> conditions;
     SimplerConditions(part.on, conditions);
     for (Condition& condition : conditions) {
@@ -170,6 +178,11 @@
         copy.on = std::move(condition);
         simpler.push_back(std::move(copy));
     }
+    // A right operand is written in parentheses anyway: without its own the text would be the same.
+    if (!part.parens || needs_parens) return;
+    FromPart copy = part;
+    copy.parens = false;
+    simpler.push_back(std::move(copy));
 }
 
 template <typename Item>
@@ -197,6 +210,48 @@
     }
 }
 
+/// The statement without one select item, or nothing while a sort key stands for that item.
+std::optional<StatementParts> WithoutItem(const StatementParts& statement, std::size_t index) {
+    const int dropped = static_cast<int>(index);
+    StatementParts copy = statement;
+    copy.select = Without(statement.select, index);
+    for (SortPart& key : copy.order) {
+        // Expressions, at -1, and keys for earlier items stay as they are.
+        if (key.column < dropped) continue;
+        if (key.column == dropped) return std::nullopt;
+        // Later items move down one place. A key written as a number follows: with the first item
+        // gone, ORDER BY 3 becomes ORDER BY 2. An alias still names its item.
+        if (key.text == std::to_wstring(key.column + 1)) key.text = std::to_wstring(key.column);
+        --key.column;
+    }
+    return copy;
+}
+
+/// Whether a sort key stands for the select item by its alias and not by its number.
+bool SortedByAlias(const StatementParts& statement, std::size_t index) {
+    const int column = static_cast<int>(index);
+    for (const SortPart& key : statement.order) {
+        if (key.column == column && key.text != std::to_wstring(column + 1)) return true;
+    }
+    return false;
+}
+
+void SimplerSelect(const StatementParts& statement, std::vector<StatementParts>& simpler) {
+    for (std::size_t index = 0; index < statement.select.size(); ++index) {
+        // An item is dropped only while another stays.
+        if (statement.select.size() > 1) {
+            std::optional<StatementParts> without = WithoutItem(statement, index);
+            if (without) simpler.push_back(std::move(*without));
+        }
+        // An alias stays while a sort key is written with it.
+        if (!statement.select[index].alias.empty() && !SortedByAlias(statement, index)) {
+            StatementParts copy = statement;
+            copy.select[index].alias.clear();
+            simpler.push_back(std::move(copy));
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring TextOf(const StatementParts& statement, Random* noise) {
@@ -210,13 +265,24 @@
 std::vector<StatementParts> Simpler(const StatementParts& statement) {
     std::vector<StatementParts> simpler;
     // Shrunk takes the first candidate that still fails, so this order decides what is tried
-    // first: WHERE and HAVING, then sort keys, grouping keys, FROM, DISTINCT and select items.
+    // first: the tail, which can hold a whole further query, WHERE and HAVING, then sort keys,
+    // grouping keys, FROM, DISTINCT and select items.
+    if (!statement.tail.empty()) {
+        StatementParts copy = statement;
+        copy.tail.clear();
+        simpler.push_back(std::move(copy));
+    }
     SimplerClause(statement, &StatementParts::where, simpler);
     SimplerClause(statement, &StatementParts::having, simpler);
     for (std::size_t index = 0; index < statement.order.size(); ++index) {
         StatementParts copy = statement;
         copy.order = Without(statement.order, index);
         simpler.push_back(std::move(copy));
+        // A key that has to stay may still do without its DESC.
+        if (!statement.order[index].descending) continue;
+        StatementParts ascending = statement;
+        ascending.order[index].descending = false;
+        simpler.push_back(std::move(ascending));
     }
     for (std::size_t index = 0; index < statement.group.size(); ++index) {
         StatementParts copy = statement;
@@ -225,7 +291,7 @@
     }
     for (std::size_t index = 0; index < statement.from.size(); ++index) {
         std::vector<FromPart> parts;
-        SimplerFrom(statement.from[index], parts);
+        SimplerFrom(statement.from[index], false, parts);
         for (FromPart& part : parts) {
             StatementParts copy = statement;
             copy.from[index] = std::move(part);
@@ -242,20 +308,8 @@
         copy.distinct.clear();
         simpler.push_back(std::move(copy));
     }
-    // Sort keys point at select items by their place, so items go last.
-    for (std::size_t index = 0; index < statement.select.size() && statement.order.empty(); ++index) {
-        // An item is dropped only while another stays.
-        if (statement.select.size() > 1) {
-            StatementParts copy = statement;
-            copy.select = Without(statement.select, index);
-            simpler.push_back(std::move(copy));
-        }
-        if (!statement.select[index].alias.empty()) {
-            StatementParts copy = statement;
-            copy.select[index].alias.clear();
-            simpler.push_back(std::move(copy));
-        }
-    }
+    // Items go last: a sort key holds on to the item it stands for until the key itself is dropped.
+    SimplerSelect(statement, simpler);
     return simpler;
 }
 
